The CVT sharing test claims more than it checks. While both stations run, it reads the server's table but never compares it with the client's. A client whose values change but are wrong therefore passes as long as the server is running. When the final tables differ, the failure message does not say where. The test should check that, on the channels that move on the server, the client's values cover about the same range. A mismatch should name the channel, and in the final tables also the field. Both tables should also stay unchanged once the server has stopped.

The comment above the running phase says that the client's values are the server's sine values of a moment ago. The code under it reads the client twice, 700 ms apart, and then reads the server into `serverNow`. The expectations that follow only ask that `changed` and `inRange` are above zero, and both counts come from the client's own looks. The server's table takes no part in them.

The two counts are also weak in themselves. One channel that differs between `first` and `later` satisfies `changed`, and one finite nonzero value satisfies `inRange`. A client that scales its values wrongly, or mixes up channels, still passes this phase. Only the comparison after the stop can catch it, and by then the live behaviour is over.

Comparing `later` directly with `serverNow` is not an option. The two reads happen at different moments and the signals move in between, so a correct client would differ from the server on most moving channels. A tolerance on that difference would have to cover the poll delay and the slope of the sine at that moment, which makes it either flaky or meaningless.

What does not depend on the moment is the range a channel covers over a full period. I therefore collect the lowest and highest value per channel on the server for `kWatchMs`, which is 2000 ms, and require the client to reach about the same two ends. The simulator lines read `sine 3000 0.7 500` and `sine 2000 1.3 -800 90`. I take these as amplitude, frequency in hertz and offset, with a phase in the second, so the slower period is probably about 1.43 s and fits in the watch. The comment on the sines should state that dependency, because someone who slows the signals has to lengthen the watch.

Here is an example for channel 0, with the values taken as raw counts for simplicity. The server then runs from about -2500 to 3500, a span of 6000. A client that doubles every value runs from about -5000 to 7000. Under the present lines it changes and is nonzero, so both expectations pass. Under the new lines the permitted error at each end is a quarter of the span, 1500, and the low end is off by 2500, so channel 0 is reported with both ranges.

A second example is a client that keeps channel 0 at 0 while the other channels follow. Today the other channels carry both counts above zero. With the new check the client's low and high are both 0, which is 2500 away from the server's low end, and the channel is reported. Merely testing whether the client's value lies inside the server's range would miss this, because 0 is inside -2500 to 3500. That is why I compare both ends.

A quarter of the span is generous on purpose. The test looks roughly every 50 ms and can miss the exact peak, and the client sees only the tables it happens to poll. The tolerance still separates the two groups of signals: by the same reading the second group runs from -2800 to 1200, whose upper end is 2300 away from 3500.

The client does not get a fixed watch. Its ranges widen with each look inside `WaitFor`, for up to 10000 ms, and the wait ends as soon as every moving channel matches. A slow poll only makes the test take longer, while a value outside the permitted range stays in the collected range and keeps the check failing. How often a given slice is refreshed still has to be checked if this limit ever proves tight.

Channels that rest on the server are left out of the range check, since the demonstration test probably does not scan every channel and I have no reason to expect anything particular in the others. That exemption could empty the check, so the test also expects at least one channel to move on the server. Ranges start as NaN, and `std::fmin` and `std::fmax` ignore a NaN operand when the other is a number, so the first look sets both ends. A channel that never gets a number on the client stays NaN, fails the comparison and is reported.

The final phase compares the right thing but explains nothing. If one channel's alarm limit does not arrive, the message is only "client and server tables differ after the server stopped". The byte count under it cannot help, because the `ASSERT_TRUE` has already left the test when the tables differ. I keep that count and the check of channel 0, and add the detail to the assertion that actually fires.

To describe a difference I need the layout of the shared bytes, which run from `Value` to the end of `CVT`. A small table gives the name, start and element width of each per-channel array. `model.h` puts `sizeof(CVT)` at 14600 and 264 bytes stand before `Value`, so 14336 bytes are shared: five arrays of doubles at 2048 bytes each and four of 32-bit words at 1024 each. A `static_assert` compares the sum with the shared size, so a new field in the structure cannot silently escape the description.

With that table, if channel 5 of `AlarmAbove` is 10 on the server and 12 on the client, the message goes on with `AlarmAbove: 1 differ, first channel 5: 10 expected, 12 found`. I give one line per field instead of one per channel, because a lost slice can affect hundreds of elements. The elements are compared as bytes, as the vector comparison does, so a NaN with the same bits is equal. If a table was never read, the description says so instead of indexing an empty vector.

The comment about the stop says that the server keeps its last served table and that the client polls on. The present lines only need the tables to be equal at one moment within 3000 ms. I add another look at both stations 700 ms later and compare each with `serverFinal`. That pins down that the server is really at rest and that further polling does not disturb the client. These reads use `EXPECT_TRUE`, so a failure there still lets the test reach `RestoreFile`.

The new checks should hold for a correct program: the client's running values are copies of the server's, and at rest there is nothing new to copy. They do cost time, about two seconds of watching the server, then as long as the client needs to cover its range, plus the last 700 ms. I accept that for an end-to-end test that already spends seconds answering boxes. The existing thresholds stay as they are, because they give a quick and simple message when nothing arrives at all.

@@ -1,14 +1,17 @@
 // Two stations in one Wine prefix: a client started in client mode from
 // Q90.ini without a front end, then a server started in serving mode from
 // Q90.ini, previewing from the simulated front end.  The client's current
-// value table must follow the server's and, once the server stops, equal it
-// byte for byte over everything the slices carry.
+// value table must follow the server's, covering the same range on every
+// channel that moves there, and, once the server stops, equal it byte for
+// byte over everything the slices carry, and stay so.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
 };
 
 constexpr int kPlayX = 196, kStopX = 244, kButtonY = 20;
+
+// How long the server's values are watched for the range they cover.
+constexpr DWORD kWatchMs = 2000;
+
+// The slices carry the CVT from its Value array to its end.
+constexpr size_t kSharedStart = offsetof(CVT, Value);
+constexpr size_t kSharedSize = sizeof(CVT) - kSharedStart;
+
+// The per-channel arrays of that part.
+struct SharedField {
+    const char* name;
+    size_t start;  // counted from kSharedStart
+    size_t width;  // of one channel's element: a double or a 32-bit word
+};
+
+constexpr SharedField kSharedFields[] = {
+    {"Value", offsetof(CVT, Value) - kSharedStart, sizeof(double)},
+    {"Format", offsetof(CVT, Format) - kSharedStart, sizeof(int32_t)},
+    {"AlarmAbove", offsetof(CVT, AlarmAbove) - kSharedStart, sizeof(double)},
+    {"AlarmBelow", offsetof(CVT, AlarmBelow) - kSharedStart, sizeof(double)},
+    {"WarningAbove", offsetof(CVT, WarningAbove) - kSharedStart, sizeof(double)},
+    {"WarningBelow", offsetof(CVT, WarningBelow) - kSharedStart, sizeof(double)},
+    {"NormalColor", offsetof(CVT, NormalColor) - kSharedStart, sizeof(uint32_t)},
+    {"AlarmColor", offsetof(CVT, AlarmColor) - kSharedStart, sizeof(uint32_t)},
+    {"WarningColor", offsetof(CVT, WarningColor) - kSharedStart, sizeof(uint32_t)},
+};
+
+constexpr size_t SharedFieldBytes() {
+    size_t sum = 0;
+    for (const SharedField& f : kSharedFields) sum += f.width * kChannels;
+    return sum;
+}
+static_assert(SharedFieldBytes() == kSharedSize, "kSharedFields does not cover the shared part");
 
 // The panel exists once start-up is through the Open Test dialog.
 void FindPanel(Station* s) {
@@ -53,8 +89,8 @@
     if (!ReadProcessMemory(s.pi.hProcess, remoteBase + rva, &cvtPointerAddress, sizeof cvtPointerAddress, &got) ||
         !ReadProcessMemory(s.pi.hProcess, cvtPointerAddress, &cvt, sizeof cvt, &got) || cvt == nullptr)
         return false;
-    out->assign(sizeof(CVT) - offsetof(CVT, Value), 0);
-    return ReadProcessMemory(s.pi.hProcess, reinterpret_cast<const uint8_t*>(cvt) + offsetof(CVT, Value),
+    out->assign(kSharedSize, 0);
+    return ReadProcessMemory(s.pi.hProcess, reinterpret_cast<const uint8_t*>(cvt) + kSharedStart,
                              out->data(), out->size(), &got) &&
            got == out->size();
 }
@@ -69,7 +105,8 @@
     const std::string dir = StationDir(name);
     if (withFrontEnd) {
         // Slow sines: the values change between two looks, yet little
-        // within one poll of the client.
+        // within one poll of the client.  A period of either must fit
+        // into kWatchMs.
         EXPECT_TRUE(PlaceStation(dir, g_exe, g_gpib, g_q90ui,
                                  "timebase real\nsignal 0-127 sine 3000 0.7 500\n"
                                  "signal 128-255 sine 2000 1.3 -800 90\n"));
@@ -91,6 +128,77 @@
     WritePrivateProfileStringA("NETWORK", "PIPESERVER", serve ? "Y" : "N", ini.c_str());
     WritePrivateProfileStringA("NETWORK", "CLIENT", client ? "Y" : "N", ini.c_str());
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
+}
+
+std::string ElementText(const uint8_t* at, size_t width) {
+    std::ostringstream text;
+    text.precision(17);
+    if (width == sizeof(double)) {
+        double v = 0;
+        memcpy(&v, at, sizeof v);
+        text << v;
+    } else {
+        int32_t v = 0;
+        memcpy(&v, at, sizeof v);
+        text << v;
+    }
+    return text.str();
+}
+
+// Where two shared tables differ: a line for each field that does, with the
+// first channel concerned.  Empty when they are equal.
+std::string Differences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+    if (expected.size() != kSharedSize || found.size() != kSharedSize) return "\na table was not read";
+    std::ostringstream text;
+    for (const SharedField& f : kSharedFields) {
+        int differing = 0, firstChannel = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            const size_t at = f.start + c * f.width;
+            if (memcmp(expected.data() + at, found.data() + at, f.width) == 0) continue;
+            if (differing++ == 0) firstChannel = c;
+        }
+        if (differing == 0) continue;
+        const size_t at = f.start + firstChannel * f.width;
+        text << "\n" << f.name << ": " << differing << " differ, first channel " << firstChannel << ": "
+             << ElementText(expected.data() + at, f.width) << " expected, "
+             << ElementText(found.data() + at, f.width) << " found";
+    }
+    return text.str();
+}
+
+// The range a channel's value covers over several looks; NaN before the first.
+struct Span {
+    double low = NAN, high = NAN;
+};
+
+// Takes one more look at a station's values and widens `spans` to hold them.
+bool WidenSpans(const Station& s, std::vector<Span>* spans) {
+    std::vector<uint8_t> look;
+    if (!ReadSharedCvt(s, &look)) return false;
+    for (int c = 0; c < kChannels; ++c) {
+        Span& span = (*spans)[c];
+        span.low = std::fmin(span.low, ValueOf(look, c));
+        span.high = std::fmax(span.high, ValueOf(look, c));
+    }
+    return true;
+}
+
+bool Moves(const Span& s) { return std::isfinite(s.low) && std::isfinite(s.high) && s.high > s.low; }
+
+// The channels that move on the server and cover another range on the client,
+// a line each.  The looks may miss a peak, so either end may be off by a
+// quarter of the server's range.
+std::string SpanMismatches(const std::vector<Span>& server, const std::vector<Span>& client) {
+    std::ostringstream text;
+    for (int c = 0; c < kChannels; ++c) {
+        if (!Moves(server[c])) continue;
+        const double slack = (server[c].high - server[c].low) / 4;
+        if (std::fabs(client[c].low - server[c].low) <= slack && std::fabs(client[c].high - server[c].high) <= slack)
+            continue;
+        text << "\nchannel " << c << ": server " << server[c].low << " to " << server[c].high << ", client "
+             << client[c].low << " to " << client[c].high;
+    }
+    return text.str();
 }
 
 bool Contains(const std::vector<std::string>& seen, const std::string& text) {
@@ -134,12 +242,17 @@
     for (const std::string& b : clientBoxes) ADD_FAILURE() << "client asked: " << b;
 
     // While both run: the client's values are the server's sine values of
-    // a moment ago, changing from one look to the next.
-    std::vector<uint8_t> first, later, serverNow;
+    // a moment ago, changing from one look to the next and covering the
+    // same range over a period.
+    std::vector<uint8_t> first, later;
     ASSERT_TRUE(ReadSharedCvt(client, &first));
     Sleep(700);
     ASSERT_TRUE(ReadSharedCvt(client, &later));
-    ASSERT_TRUE(ReadSharedCvt(server, &serverNow));
+    std::vector<Span> serverSpans(kChannels), clientSpans(kChannels);
+    for (DWORD waited = 0; waited < kWatchMs; waited += 50) {
+        ASSERT_TRUE(WidenSpans(server, &serverSpans));
+        Sleep(50);
+    }
     int changed = 0, inRange = 0;
     for (int c = 0; c < 256; ++c) {
         if (ValueOf(first, c) != ValueOf(later, c)) ++changed;
@@ -148,6 +261,12 @@
     }
     EXPECT_GT(changed, 0) << "the client's CVT does not follow the server";
     EXPECT_GT(inRange, 0) << "the client holds no served values";
+    int moving = 0;
+    for (const Span& s : serverSpans) moving += Moves(s);
+    EXPECT_GT(moving, 0) << "no value moves on the server";
+    EXPECT_TRUE(WaitFor(
+        [&] { return WidenSpans(client, &clientSpans) && SpanMismatches(serverSpans, clientSpans).empty(); }, 10000))
+        << "the client's values do not cover the server's range:" << SpanMismatches(serverSpans, clientSpans);
 
     // The server stops: its last served table is the one it keeps, and the
     // client, polling on, ends up with exactly that table.
@@ -157,13 +276,21 @@
     ASSERT_TRUE(ReadSharedCvt(server, &serverFinal));
     ASSERT_TRUE(WaitFor(
         [&] { return ReadSharedCvt(client, &clientFinal) && clientFinal == serverFinal; }, 3000))
-        << "client and server tables differ after the server stopped";
+        << "client and server tables differ after the server stopped:" << Differences(serverFinal, clientFinal);
     int differing = 0;
     for (size_t i = 0; i < serverFinal.size(); ++i) differing += clientFinal[i] != serverFinal[i];
     EXPECT_EQ(differing, 0);
     double server0 = ValueOf(serverFinal, 0), client0 = ValueOf(clientFinal, 0);
     EXPECT_EQ(server0, client0);
 
+    // Both are at rest now: a later look finds the same table on each.
+    Sleep(700);
+    std::vector<uint8_t> serverRest, clientRest;
+    EXPECT_TRUE(ReadSharedCvt(server, &serverRest));
+    EXPECT_TRUE(ReadSharedCvt(client, &clientRest));
+    EXPECT_EQ(Differences(serverFinal, serverRest), "") << "the stopped server's table still changes";
+    EXPECT_EQ(Differences(serverFinal, clientRest), "") << "the client does not keep the last served table";
+
     RestoreFile(savedIni);
 }
 
